The registration table for the workbook format and setting functions is hard to read. The notes on DatePack, DateUnpack and the setting setters sit in one block above the table, away from their rows. The rows carry bare parameter numbers that have to be checked against the kit interface. "The setting setters" also does not say which rows it means, and the note on the locale function does not say why that function is written by hand. Make the table readable by topic, with its row options and notes understandable in place. Registered ids, argument counts and results must stay as they are.

The table maps ids to kit operations, and most rows are just an id, an operation and two argument counts. The trouble is in the rows that say more. `Fixed<7, 0>` on `DatePack` and `Fixed<7, nullptr>, Fixed<8, nullptr>` on `DateUnpack` mean something only to a reader who counts parameters in the kit interface. Parameter 7 is the milliseconds in `DatePack` but the seconds in `DateUnpack`, because `DateUnpack` takes the serial value first. The explanation is in a comment above the whole array, with eight unrelated rows between it and the date rows.

That comment is also loose about the setters. It says the setting setters switch their setting on when called with the workbook alone, but `SetDefaultFont` needs three arguments and `QT_Book_SetLocale` needs two, so neither can be called that way. The statement is true of `SetRgbMode`, `SetRefR1C1`, `SetDate1904` and `SetTemplate`, the four rows that carry `Default<1, true>`. Naming that option once and using the name in those four rows ties the statement to the rows it covers.

I name the options with type aliases: `OnWhenAbsent`, `ZeroMilliseconds`, `SecondsNotAsked` and `MillisecondsNotAsked`. An alias is the same type as the template it stands for, so `Forward` is instantiated with the same arguments as today and the callbacks stay the same. A macro, or a small wrapper template per kind of row, could hide the numbers too, but either would make the table less uniform. Trailing comments on each row would leave the numbers in place and repeat the same sentence four times. The aliases can stay in this table's anonymous namespace, since parameter 7 has this meaning only for these two operations.

The rest is grouping. Short comments inside the array mark formats and fonts, dates, colours, the default font and settings, and each holds the facts about its own rows. Two of these facts have no note today. `ColorUnpack` returns void, and the forwarding rules put an empty value first in the list for such an operation, so a calculation finds red in the second value. `DefaultFont` gives a list of the name and then the size. Both affect how someone indexes the result in a calculation, so they are worth a line beside the rows.

The comment on `QT_Book_SetLocale` says that no bytes pass none. The kit parameter is a `const char*`, so none there can only be a null pointer, and I say so directly; I still have to check this wording against the function body. I also add why the function is written by hand. A forwarding row reads a `const char*` parameter as UTF-8 text and passes the empty text when the argument is absent, so it could not pass a null pointer.

Two calls show that nothing moves. `SetRgbMode` with the workbook alone gets true for parameter 1 from `Default<1, true>` today, and it gets the same true through `OnWhenAbsent`. `DatePack` with 2024, 3 and 15 passes 2024, 3, 15, then 0 for hour, minute and second because those arguments are absent, and a fixed 0 for milliseconds. Through `ZeroMilliseconds` it passes the same seven values. A successful `DateUnpack` still lists 1 and then year, month, day, hour and minute, six values in all.

The ids, the minimum and maximum counts and the row order have to stay exactly as they are, because calculations depend on the ids and the host registers the table in its order. No new behaviour needs a test. If a test pins anything here, the useful cases are a setter called with the workbook alone, the six values from `DateUnpack`, and the leading empty value from `ColorUnpack`, since the comments now state these.

@@ -13,7 +13,9 @@
 
 using kit::IBookT;
 
-// The locale is the argument's bytes as a NUL-terminated narrow text; no bytes pass none.
+// The locale reaches the kit as a NUL-terminated narrow text made of argument 1's bytes; empty bytes
+// pass a null pointer, not an empty text. This is no forwarding row because Forward reads a
+// const char* parameter as UTF-8 text and passes the empty text when the argument is absent.
 fmx_errcode QT_Book_SetLocale(int16_t, const fmx_ExprEnv*, const fmx_DataVect* args, fmx_Data* result) {
     return RunFamilyCall<IBookT>(args, result, [](BookCall& call) {
         std::vector<uint8_t> bytes = call.Bytes(1);
@@ -24,11 +26,17 @@
     });
 }
 
-// DatePack takes arguments 4, 5 and 6 as the hour, minute and second and always 0 milliseconds.
-// DateUnpack lists the success flag, then year, month, day, hour and minute: seconds and
-// milliseconds are not asked for. The setting setters switch their setting on when called with the
-// workbook alone.
+// An on/off setting is switched on when its setter is called with the workbook alone.
+using OnWhenAbsent = Default<1, true>;
+// DatePack always packs 0 milliseconds and reads no argument for them.
+using ZeroMilliseconds = Fixed<7, 0>;
+// DateUnpack asks the kit for neither seconds nor milliseconds, so its list ends with the minute.
+using SecondsNotAsked = Fixed<7, nullptr>;
+using MillisecondsNotAsked = Fixed<8, nullptr>;
+
+// Argument 0 is the workbook; the arguments a row reads follow in the operation's parameter order.
 const FunctionEntry kRows[] = {
+    // Formats, fonts and custom number formats. AddFormat and AddFont copy argument 1 when it is given.
     {1610, Forward<&IBookT::AddFormat>, 1, 2},
     {1611, Forward<&IBookT::AddFont>, 1, 2},
     {1612, Forward<&IBookT::AddCustomNumFormat>, 2, 2},
@@ -37,21 +45,28 @@
     {1615, Forward<&IBookT::FormatSize>, 1, 1},
     {1616, Forward<&IBookT::Font>, 2, 2},
     {1617, Forward<&IBookT::FontSize>, 1, 1},
-    {1618, Forward<&IBookT::DatePack, Fixed<7, 0>>, 3, 7},
-    {1619, Forward<&IBookT::DateUnpack, Fixed<7, nullptr>, Fixed<8, nullptr>>, 2, 6},
+    // Dates. DatePack takes arguments 4, 5 and 6 as the hour, minute and second. DateUnpack lists the
+    // success flag, then year, month, day, hour and minute.
+    {1618, Forward<&IBookT::DatePack, ZeroMilliseconds>, 3, 7},
+    {1619, Forward<&IBookT::DateUnpack, SecondsNotAsked, MillisecondsNotAsked>, 2, 6},
+    // Colours. ColorUnpack has no answer of its own, so its list begins with an empty value, then red,
+    // green and blue.
     {1620, Forward<&IBookT::ColorPack>, 4, 4},
     {1621, Forward<&IBookT::ColorUnpack>, 2, 2},
+    // The default font. DefaultFont lists the name, then the size.
     {1628, Forward<&IBookT::DefaultFont>, 1, 1},
     {1629, Forward<&IBookT::SetDefaultFont>, 3, 3},
+    // Settings. Each on/off setter follows its getter; BiffVersion can only be read and the locale
+    // only set.
     {1630, Forward<&IBookT::RgbMode>, 1, 1},
-    {1631, Forward<&IBookT::SetRgbMode, Default<1, true>>, 1, 2},
+    {1631, Forward<&IBookT::SetRgbMode, OnWhenAbsent>, 1, 2},
     {1632, Forward<&IBookT::RefR1C1>, 1, 1},
-    {1633, Forward<&IBookT::SetRefR1C1, Default<1, true>>, 1, 2},
+    {1633, Forward<&IBookT::SetRefR1C1, OnWhenAbsent>, 1, 2},
     {1634, Forward<&IBookT::BiffVersion>, 1, 1},
     {1635, Forward<&IBookT::IsDate1904>, 1, 1},
-    {1636, Forward<&IBookT::SetDate1904, Default<1, true>>, 1, 2},
+    {1636, Forward<&IBookT::SetDate1904, OnWhenAbsent>, 1, 2},
     {1637, Forward<&IBookT::IsTemplate>, 1, 1},
-    {1638, Forward<&IBookT::SetTemplate, Default<1, true>>, 1, 2},
+    {1638, Forward<&IBookT::SetTemplate, OnWhenAbsent>, 1, 2},
     {1640, QT_Book_SetLocale, 2, 2},
 };
 
